When a check fails in the middle of a logger test, the damage spreads. If a reconfiguration fails while the threads are logging, the case leaves at once: the threads are still running and Qt messages still go to the logger. If the midnight roll-over case cannot create its folder or one of its old files, it carries on without them, and a failure to create a file does not say which file it was. A failed check in these two cases should stop the case at the right moment, clean up as far as possible, and point to the cause.

Both problems come from how QVERIFY works: when the condition is false, it records a failure and executes a return. That return leaves only the function in which the macro stands. In threadsLogWhileTheConfigurationChanges it leaves too early, because it skips necessary clean-up. In touch it leaves too little, because it returns from the helper and the case continues.

The threaded case is the more serious one. Its loop calls QVERIFY on PropertyConfigurator::configure up to 50 times while the threads log. The line stop = true comes after that loop, and so do the waits, the call that switches Qt message handling off, and removeAllAppenders. A failing round jumps over all of them. The threads probably log until stop becomes true, so at that point they are still running while the locals of the case are destroyed. Destroying a running QThread either aborts the process or waits for a thread that never gets its signal, depending on the Qt version. Either way one failed check can take down the whole test program.

The handler matters too. It is shared by the process, and the comment at the top of the file says that cases switch message handling off before they check results. This case breaks that rule twice, once in the reconfiguring loop and once in the wait loop, where QVERIFY wraps thread->wait(30000). With handling left on, Qt messages of later cases would keep going to the root logger instead of the handler that was installed before.

I prefer to record the outcomes and check them after the clean-up rather than write a guard class whose destructor stops the threads. The file already states the convention of checking last, and only this case needs the recording. A guard would also hide the order of stopping, waiting and switching off in a destructor, although that order is what the case depends on. So the loop counts successful rounds and ends at the first failure, just as it gives up at the first failure now, and the count is compared with 50 afterwards.

Suppose configure returns false in the fourth round. Under the present code the case returns there, with stop still false and handling still on. Under the new code rounds is 3, the loop ends, stop becomes true, the threads are waited for, handling goes off and the appenders are removed. Then QCOMPARE reports 3 against 50, which also tells the reader how many rounds succeeded. When every round succeeds, rounds is 50 and the case goes on to read the log as before.

The waits need the same care. With QVERIFY inside the loop, the first thread that misses its 30 seconds keeps the others from being waited for. I put the wait call on the left of the && so that it always runs, and allEnded remembers any miss. A thread that is really stuck cannot be rescued from here, and destroying it afterwards can still hang or abort. What improves is that the other threads get their wait and handling is switched off before the failure is reported.

The position of the allEnded check is deliberate. The logger hands events to its appenders one at a time under a mutex, so a stuck thread may be holding that lock, and removeAllAppenders probably needs it. If I removed the appenders first, the case could block before saying anything. Checking allEnded after the handler is switched off but before the appenders are dropped gets the message out. The comparison of rounds can wait until after the removal, because by then all threads are known to have ended.

The touch helper has the opposite fault. Its QVERIFY records a failure at a line inside the helper, which is the same line for all eight files of rollsAtMidnightAndRemovesOldDays, and the case then runs the appender over an incomplete folder. The result of mkpath on the logs folder is dropped as well. If that folder cannot be made, today all the touch calls fail one after another and the case still continues. With the check on mkpath, it stops before the first file.

I therefore let touch return whether the open succeeded and put the checks in the case. In the loop I pass the path to QVERIFY2: if the file for back equal to 2 cannot be created, the failure shows a path ending in logs/tavrix_2026_12_16.log. The two files that clean-up must leave alone stand on lines of their own, so a plain QVERIFY identifies them. The file names and the order of creation stay the same.

No expected value is loosened. Every condition that is checked now is still checked, and the result of mkpath is checked in addition. I do not want a test that forces these failures, since it would have to fail on purpose. Instead I extend the comment at the top of the file with the rule about helpers, so that the next helper does not repeat the mistake.

@@ -5,7 +5,8 @@
  * also its own child: with LOG4QT_CHILD set, main runs childMain instead of the tests, so that
  * exit and abort can be watched from outside. The root logger and the Qt message handler are
  * shared by the whole process, so cases that switch message handling on switch it off before they
- * check results.
+ * check results. A failed check returns only from the function it stands in, so a helper that can
+ * fail hands its result back and the case does the checking.
  */
 #include <sys/stat.h>
 
@@ -99,9 +100,11 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-void touch(const QString& path) {
+// Creates an empty file and tells whether that worked. The check belongs to the caller: a QVERIFY
+// in here would leave only this function, and the case would run on without the file.
+bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -200,18 +203,19 @@
     void rollsAtMidnightAndRemovesOldDays() {
         QTemporaryDir dir;
         const QString base = dir.filePath("logs/tavrix.log");
-        QDir().mkpath(dir.filePath("logs"));
+        QVERIFY(QDir().mkpath(dir.filePath("logs")));
         // Makes files for 17 back to 12 December, so that some fall inside the days to keep and
         // some outside.
         for (int back = 1; back <= 6; ++back) {
-            touch(dir.filePath("logs/tavrix" +
-                               QDate(2026, 12, 18).addDays(-back).toString("_yyyy_MM_dd") +
-                               ".log"));
+            const QString date = QDate(2026, 12, 18).addDays(-back).toString("_yyyy_MM_dd");
+            const QString path = dir.filePath("logs/tavrix" + date + ".log");
+            // The line is the same for all six files, so a failure names the path.
+            QVERIFY2(touch(path), qPrintable(path));
         }
         // Clean-up must leave these two alone: one has no date after the base name, the other has
         // a different base name.
-        touch(dir.filePath("logs/tavrix_notadate.log"));
-        touch(dir.filePath("logs/other_2020_01_01.log"));
+        QVERIFY(touch(dir.filePath("logs/tavrix_notadate.log")));
+        QVERIFY(touch(dir.filePath("logs/other_2020_01_01.log")));
 
         QDateTime now(QDate(2026, 12, 18), QTime(23, 59, 59));
         Log4Qt::DailyFileAppender appender("daily");
@@ -368,17 +372,28 @@
             threads.back()->setObjectName(QStringLiteral("w%1").arg(t));
             threads.back()->start();
         }
-        // Each round replaces the outputs while the threads are logging through them.
-        for (int i = 0; i < 50; ++i) {
-            QVERIFY(Log4Qt::PropertyConfigurator::configure(conf));
+        // Each round replaces the outputs while the threads are logging through them. A round that
+        // fails ends the loop but not yet the case: returning here would destroy the threads while
+        // they run and leave Qt messages going to the logger.
+        int rounds = 0;
+        while (rounds < 50 && Log4Qt::PropertyConfigurator::configure(conf)) {
+            ++rounds;
         }
         stop = true;
+        // The call to wait stands first, so every thread is waited for even after one has failed
+        // to end in time.
+        bool allEnded = true;
         for (auto& thread : threads) {
-            QVERIFY(thread->wait(30000));
-        }
-        // Only after every thread has ended, so their messages go through the logger to the last.
+            allEnded = thread->wait(30000) && allEnded;
+        }
+        // Only after the waiting, so the threads' messages go through the logger to the last.
         Log4Qt::LogManager::setHandleQtMessages(false);
+        // Checked before the appenders are removed: a stuck thread may hold the logger's lock, and
+        // the removal could then block before the failure is reported.
+        QVERIFY2(allEnded, "a logging thread was still running after 30 seconds");
         Log4Qt::Logger::root().removeAllAppenders();
+        // A smaller number tells how many rounds succeeded before one failed.
+        QCOMPARE(rounds, 50);
         const QStringList lines =
             readLogFolder(dir.filePath("logs")).split('\n', Qt::SkipEmptyParts);
         // Lines raised between dropping the old outputs and adding the new ones are lost; every
